The page call tests refuse each argument with just one wrong value: text gets the number 1, and any other type gets the string "1". A number of the wrong width, such as -1 for an unsigned id, or a list with an item that isn't text, is never tried. Please cover integers just outside the range of their type, a fraction where an integer is wanted, and a list holding a number, each with its exact refusal. Also show that integers at both ends of their range are still taken, and that a move refused for its delta commits nothing.

The argument checks rest on `bad_value`, which returns a single pair: a value the argument must refuse and the reason the page should read. Text gets the number 1, and any other type gets the string "1". The loop sends that one value per argument and compares the whole reply, so the wording of a JSON type mismatch is pinned well, but nothing else about the value is.

That leaves a real hole for the integer types. The string "1" is wrong for `u64`, `u32` and `i32` in the same way, and the only thing that differs between the three replies is the type name at the end. The width itself, which is the reason for telling these types apart, is not exercised by that value. A command that read a 64-bit number and cut it down to 32 bits afterwards could still produce the expected name if the name came from elsewhere, and this loop would not notice.

Take a `u32` argument as the example. Today it receives the string "1" and must answer with invalid type: string "1", expected u32. With the wider set it also receives 1.0, which must answer invalid type: floating point `1.0`, expected u32, then -1, which must answer invalid value: integer `-1`, expected u32, and finally 4294967296 with the same wording around its own digits. That makes four refusals instead of one for the same argument.

The wording is not a guess. The record reader documents both forms: a JSON type that does not fit is an invalid type, an integer outside the width is an invalid value, and a fraction is named as floating point with its digits. It also says that a literal with a fraction part is refused where an integer is wanted, so 1.0 is a good probe precisely because its value is whole. The existing reasons already match that reader's wording, so the command arguments almost certainly go through it.

Lists have a similar gap. The string "1" only shows that something other than a sequence is refused; it says nothing about the items. The reader's vector overload returns the fault of the first item that fails, unchanged, so a list holding "x" and then 1 must answer invalid type: integer `1`, expected a string. I put the good item first so that the check reaches past the start of the list.

I considered writing separate tests for a few chosen commands instead. That would repeat the body building and leave out whichever command is added next. Letting `bad_value` become `bad_values` and return a vector keeps the loop as the one place where every listed argument is tried, and a new entry gets the wider set without further work. Text, boolean and record arguments keep their single value, because the new faults concern numbers and list items.

The bounds need a home, since two kinds of check want them: the refusals need the integers just outside, and the acceptance checks need the ends themselves. A small `IntegerRange` record per integer type, in a map keyed by `Type`, holds both as JSON text. Keeping them as text means the same characters go into the body and into the expected reason, with no conversion in between that could hide a mistake.

One neighbour is deliberately absent. The integer above the greatest `u64` is 18446744073709551616, and the parser keeps a literal of that size as a number kind of its own, a big integer. The documented wording does not say how such a number is named in a refusal, so I would be inventing the expected text. `u64` therefore has only -1 outside its range, while `u32` and `i32` have a neighbour on each side.

Refusals alone could be satisfied by a reader that is too strict, so the ends of each range should be shown to pass. Running commands with extreme values is unattractive, because some of them probably do real work. There is a neater way: arguments are read in order, so if an integer is followed by a required argument that is missing, the refusal names that next argument only when the integer was accepted. For `move_download`, an id of 18446744073709551615 without a delta must answer that the required key delta is missing, and no command runs.

That approach has two conditions. The following argument must be required, because an absent optional one is no fault and the command would start; the new test skips those. There must also be a following argument at all, which the loop bound takes care of. Since a loop that skips everything would pass silently, I count the bodies tried and expect more than none.

The delta of `move_download` is its last argument, so the trick does not reach it, and it deserves its own check as a signed type. There I let the command run with -2147483648 and 2147483647 on a list without any download. What the manager answers for an unknown id is not the subject, so the check only demands that the reply is not an argument refusal, which would begin with the words invalid args. Using an empty list also avoids asserting anything about how far a huge move goes.

The refusal side of the delta is worth one step more than its text. The neighbouring test shows that a move by 0 reports two updates for the download, so updates are a sensitive sign of the command having run. With the same download inserted and the updates cleared, deltas of -2147483649 and 2147483648 must each be refused, and the number of updates must still be 0. If either value were wrapped into range and carried out, this count would probably show it.

Failures have to stay readable now that one argument gives several comparisons. The trace in the loop presumably names the command and the argument, which was enough when there was one wrong value. I add the value itself to the failure message, and in the test of the range ends the message carries the tail of the body, so it is clear which end was refused.

Some comments need to follow. The one above `good_value` speaks of one refused value as well, which belongs to the other function and is no longer a single value, so it keeps only its first half. The comment on `bad_values` gains the integer and list cases. The missing-key check is left alone, and the string "1" is still the first value tried for each type other than text, with the reason it has now.

@@ -33,6 +33,20 @@
   // Set only for Type::record, and used word for word as the expected type in the refusal, such as
   // "struct Settings".
   std::string_view record = {};
+};
+
+// The ends of an integer type's range and the integers next to them that it refuses, as JSON
+// writes them. The one above u64 is left out, as the parser keeps it as another kind of number.
+struct IntegerRange {
+  std::string_view least;
+  std::string_view greatest;
+  std::vector<std::string_view> outside;
+};
+
+const std::map<Type, IntegerRange> integer_ranges = {
+    {Type::u64, {"0", "18446744073709551615", {"-1"}}},
+    {Type::u32, {"0", "4294967295", {"-1", "4294967296"}}},
+    {Type::i32, {"-2147483648", "2147483647", {"-2147483649", "2147483648"}}},
 };
 
 constexpr Arg id{"id", Type::u64};
@@ -86,8 +100,7 @@
     {"app_changelog", {{"after", Type::text, true}}},
 };
 
-// A value each type accepts (never used for records: they come last), and one it refuses with
-// the reader's description of what it met and what it wanted.
+// A value each type accepts (never used for records: they come last).
 std::string_view good_value(Type type) {
   // The default branch serves the three integer types, since 1 fits them all. It would also answer
   // 1 for a record, which no record reader takes, so callers handle records themselves.
@@ -105,7 +118,9 @@
 
 // Text is given the number 1, and any other type the string "1". For a u32 the expected reason is:
 // invalid type: string "1", expected u32.
-std::pair<std::string_view, std::string> bad_value(const Arg& arg) {
+// An integer is also given a fraction and the integers just outside its range, and a list an item
+// that isn't text. Each value comes with the reader's reason for refusing it.
+std::vector<std::pair<std::string_view, std::string>> bad_values(const Arg& arg) {
   static const std::map<Type, std::string_view> wanted = {{Type::u64, "u64"},
                                                           {Type::u32, "u32"},
                                                           {Type::i32, "i32"},
@@ -113,9 +128,22 @@
                                                           {Type::texts, "a sequence"}};
   // Text has to be answered before the lookup below, because the map has no entry for it and at()
   // would throw. Records have none either and take their name from the argument.
-  if (arg.type == Type::text) return {"1", "invalid type: integer `1`, expected a string"};
+  if (arg.type == Type::text) return {{"1", "invalid type: integer `1`, expected a string"}};
   const std::string_view expected = arg.type == Type::record ? arg.record : wanted.at(arg.type);
-  return {R"("1")", fmt::format(R"(invalid type: string "1", expected {})", expected)};
+  std::vector<std::pair<std::string_view, std::string>> bad = {
+      {R"("1")", fmt::format(R"(invalid type: string "1", expected {})", expected)}};
+  // One wrong item refuses the whole list, and the reason is the item's own.
+  if (arg.type == Type::texts)
+    bad.emplace_back(R"(["x", 1])", "invalid type: integer `1`, expected a string");
+  if (auto range = integer_ranges.find(arg.type); range != integer_ranges.end()) {
+    // 1.0 is whole, but a number written with a fraction part is no integer to the reader.
+    bad.emplace_back("1.0",
+                     fmt::format("invalid type: floating point `1.0`, expected {}", expected));
+    for (const std::string_view value : range->second.outside)
+      bad.emplace_back(value,
+                       fmt::format("invalid value: integer `{}`, expected {}", value, expected));
+  }
+  return bad;
 }
 
 // The body with the arguments before `position` given good values, then `tail`.
@@ -183,10 +211,12 @@
                       row.name, arg.key,
                       fmt::format("command {} missing required key {}", row.name, arg.key))));
       }
-      const auto [bad, reason] = bad_value(arg);
-      EXPECT_EQ(page_call(std::string(row.name),
-                          body_before(args, i, fmt::format(R"("{}": {})", arg.key, bad))),
-                rejected_text(refusal(row.name, arg.key, reason)));
+      for (const auto& [bad, reason] : bad_values(arg)) {
+        EXPECT_EQ(page_call(std::string(row.name),
+                            body_before(args, i, fmt::format(R"("{}": {})", arg.key, bad))),
+                  rejected_text(refusal(row.name, arg.key, reason)))
+            << bad;
+      }
       // Twice, both times well formed: neither copy wins.
       const std::string twice = fmt::format(R"("{0}": {1}, "{0}": {1})", arg.key,
                                             arg.type == Type::record ? "{}" : good_value(arg.type));
@@ -198,6 +228,29 @@
   // Every row with arguments is in the table above, and nothing else is.
   for (const auto& [name, args] : signatures)
     EXPECT_NE(find_command(name), nullptr) << name;
+}
+
+TEST_F(PageCallsTest, AnIntegerIsTakenAtBothEndsOfItsRange) {
+  std::size_t tried = 0;
+  for (const auto& [name, args] : signatures) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+      const auto range = integer_ranges.find(args[i].type);
+      const Arg& next = args[i + 1];
+      // The refusal of the missing next argument shows that this one was taken, and no command
+      // runs. An absent optional argument is no fault, so it can't serve here.
+      if (range == integer_ranges.end() || next.optional) continue;
+      for (const std::string_view edge : {range->second.least, range->second.greatest}) {
+        const std::string tail = fmt::format(R"("{}": {}, "other": 1)", args[i].key, edge);
+        const std::string reason =
+            fmt::format("command {} missing required key {}", name, next.key);
+        EXPECT_EQ(page_call(std::string(name), body_before(args, i, tail)),
+                  rejected_text(refusal(name, next.key, reason)))
+            << tail;
+        ++tried;
+      }
+    }
+  }
+  EXPECT_GT(tried, 0u);
 }
 
 TEST_F(PageCallsTest, AKeyTwiceInsideARecordIsRefusedAndNothingIsApplied) {
@@ -252,6 +305,29 @@
   for (const DownloadInfo& update : updates) {
     EXPECT_EQ(update.id, 7u);
     EXPECT_EQ(update.queue_pos, 7);
+  }
+}
+
+TEST_F(PageCallsTest, AMoveOutsideTheRangeOfItsDeltaCommitsNothing) {
+  insert(*manager, make_info(7, DownloadState::paused), make_file_job(folder.path(), "a.zip"));
+  updates.clear();
+  for (const std::string_view delta : integer_ranges.at(Type::i32).outside) {
+    const std::string reason = fmt::format("invalid value: integer `{}`, expected i32", delta);
+    EXPECT_EQ(page_call("move_download", fmt::format(R"({{"id": 7, "delta": {}}})", delta)),
+              rejected_text(refusal("move_download", "delta", reason)));
+  }
+  // Even a move by nothing reports updates, so none at all means that the command never ran.
+  EXPECT_EQ(updates.size(), 0u);
+}
+
+TEST_F(PageCallsTest, AMoveTakesBothEndsOfTheRangeOfItsDelta) {
+  // "delta" comes last, so the command itself runs. The list is empty, and whatever the answer
+  // for an unknown download is, it must not be the refusal of an argument.
+  const IntegerRange& range = integer_ranges.at(Type::i32);
+  for (const std::string_view delta : {range.least, range.greatest}) {
+    const CommandReply reply =
+        page_call("move_download", fmt::format(R"({{"id": 7, "delta": {}}})", delta));
+    EXPECT_FALSE(reply.json.starts_with(R"("invalid args )")) << reply.json;
   }
 }
 
